When the same outbox file is set aside twice within one second, both copies get the same ".corrupt" name, so the later can replace the earlier one kept for inspection. Within one run of the app, give each file set aside its own name.

MoveAside builds the aside name from the file name, the current time in whole seconds and ".corrupt". Two calls for the same file within one second therefore produce the same name, and so do two calls at the same reading of a clock that has been set back. The second Rename then targets a name that is already in use. The interface does not say what happens in that case, but the rename probably replaces the existing file. A refused entry is kept so that a person can look at it, so losing the first copy defeats the purpose of the rename.

I can ask DurableFiles for Names() and pick a free name, but Names() answers only once the queue is done. The saver calls SetAside while the app runs, and that call probably ends up in MoveAside, so a pending flush could hold up a frame. Instead I remember the names already given in a function-local set and add a number when a name repeats. That needs no wait and no new class member. The interface expects its calls from the UI thread, so the set needs no lock.

Take "abc.json" set aside twice at second 1700000000. At present both calls give "abc.json.1700000000.corrupt". With the change the first call still gives that name, the second gives "abc.json.1700000000-2.corrupt", and a third in the same second would get "-3". Every name still starts with the file name and ends in ".corrupt". The log line prints the same aside variable that goes to Rename, so it names the right file without further work.

The set grows by one short string per file set aside, which should stay small because this is an error path. It starts empty with the process, so a restart within the same second is not covered; I accept that to avoid the wait. A test should set the same account's entry aside twice in quick succession and check that two different names reach Rename, both ending in ".corrupt". It should not expect the "-2", because the clock may tick between the two calls.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <ctime>
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +55,19 @@
 std::string PendingName(const std::string& accountId) { return Outbox::FileStem(accountId) + ".json"; }
 std::string LastName(const std::string& accountId) { return Outbox::FileStem(accountId) + ".last.json"; }
 
+// The name a file is set aside under, with the time in seconds. A name given before in this run
+// gets a number, as in "a.json.1700000000-2.corrupt", so no file set aside replaces another one.
+// The names are remembered here because DurableFiles::Names would wait for the queued writes.
+std::string AsideName(const std::string& name) {
+  static std::set<std::string> given;
+  const std::string stem = name + "." + std::to_string(std::time(nullptr));
+  std::string aside = stem + ".corrupt";
+  for (int number = 2; !given.insert(aside).second; ++number) {
+    aside = stem + "-" + std::to_string(number) + ".corrupt";
+  }
+  return aside;
+}
+
 }  // namespace
 
 std::string Outbox::FileStem(const std::string& accountId) {
@@ -74,7 +88,7 @@
 
 // Needs files_ to be set; the callers have checked it.
 void Outbox::MoveAside(const std::string& name, const std::string& why) {
-  std::string aside = name + "." + std::to_string(std::time(nullptr)) + ".corrupt";
+  const std::string aside = AsideName(name);
   files_->Rename(name, aside);
   logs_.Error("outbox file " + name + " " + why + "; moved aside as " + aside);
 }
